The cross-section sheet dialog gives no feedback on the sheet it is about to use. Margins can take up the whole sheet, and a mistyped number is replaced by a default only while the dialog closes, so the user finds out from the finished sheets. While the boxes are being filled in, the dialog should show the sheet size in force, the space left after the margins, a clear warning when no space is left, and the names of the boxes whose text will be replaced. The layout produced on closing must stay as it is.

The member RozmiescPrzekroje() is the only place that turns the boxes into a layout. It copies eight texts into a TPolaUkladu, passes that to CzytajMarginesy, writes the corrected texts back into the boxes and then picks ArkuszB and ArkuszH. According to the comment at the top, this waits until the dialog closes, so whatever the reading decides reaches the user when the window is already going away.

Two decisions are hidden this way. The first is the replacement of a text that is not a number: CzytajMarginesy resets it to "0", or to "28" for the height and "21" for the width. The second is plain arithmetic: nothing here compares the margins with the sheet, so margins as large as the sheet go to the placement without a word.

The width box shows the first problem best. It starts at "60". If the user types "6O" with a letter O, the present code writes "21" into the box on closing, and ArkuszB becomes 21 instead of 60. The sections are then laid out on a sheet about a third as wide, and the only trace is a box in a dialog that has just closed. With the summary, the same text shows "Arkusz h=28,0; b=21,0[cm]" at once and names the box "b" as one that gets its default.

The margins give the second example. With a height of 28, a top margin of 15 and a bottom margin of 13, the space left is 28 - 15 - 13 = 0. Today the dialog accepts this silently. The summary says "Brak miejsca na przekroje na arkuszu" in red. With a left margin of 2,5, a right margin of 1,5 and the other boxes at their starting values, it reads "Pole na przekroje h=28,0; b=56,0[cm]".

The summary is only useful if it agrees with what closing does. A second reading written just for the label could easily drift from the one in RozmiescPrzekroje(), so I move the reading into one function, CzytajOkno, and let both the label and the placement use it. It works on its own TPolaUkladu and writes nothing to the boxes, which matters because it runs while the user is typing. The writing back stays in RozmiescPrzekroje().

The pairing of boxes and texts by index moves with it, into PolaOkna and TekstyPol, next to the table of box names. The order is the same as now, with the height at index 6 and the width at index 7. The warning about that order belongs above these three, because a mismatch would now also put the wrong name into the summary.

To detect a replaced text I compare numbers and not strings. CzytajMarginesy also adjusts the decimal separator, so "2.5" may come back as "2,5", and that is no replacement. A box counts as replaced when the typed text is no number, or when the text that comes back has another value. An empty box is listed too, which is right, since closing with it empty gives the default.

The sheet size keeps its two sources. In the manual mode CzytajOkno starts from 21 and 28 and reads p.B and p.H over them, as the present branch does. In the automatic mode it takes the page passed in, which is b_ and h_ from the last query. I do not ask the printer on every keystroke: RozmiarStrony is a callback of unknown cost, and PokazRozmiarDrukarki() is already the one place that calls it.

On closing in the automatic mode the page is still asked for again, after the texts are written back, and the fresh b_ and h_ replace the values from the first reading before ArkuszB and ArkuszH are set. I keep that order on purpose. Asking first would be a little shorter, but an exception from the callback would then leave the boxes uncorrected, which is not what happens today.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which works from PokazRozmiarDrukarki() as well as from the signal handlers. The functions need b_ and h_ as arguments, because these are private and the helpers are not part of the class. The label is created before the constructor's call of PokazRozmiarDrukarki(), so that call fills it for the first time.

The summary has to refresh on textChanged of all eight boxes, on a change of RB_AutoArkusz, and after a page query. The last case also serves the caller in the program that calls PokazRozmiarDrukarki() itself. Typing a height still switches to the manual mode through the existing handler, and the toggle refreshes the label again, so the order of the two handlers does not matter. The write-back blocks the signals of the boxes, so the manual branch refreshes the label explicitly; otherwise a reused dialog would keep naming boxes that have already been corrected.

One detail is the limit for "no space". The margins are float and the sheet size is double, so 28 - 27,9 - 0,1 comes out as a tiny positive number and not as 0. A comparison with zero would then show a height of "0,0" as if it were usable. I take anything below 0.005 cm as none, which is exactly what the mask "###0.0#" rounds to zero. A negative sheet size typed by hand falls under the same warning, so its text speaks of missing space and does not blame the margins.

I leave the warning as information and do not block closing. Refusing to close would change behaviour that callers probably depend on, and it would need a rule for what cancelling means. I also leave out any count of sections per sheet, because that depends on the placement rules and on frames that are only computed at closing. The size text of OpisArkusz keeps its wording and now shares its formatting with the summary.

A test should build the dialog, find the label "OpisPola" and check its text for the starting values, for margins of 15 and 13 on a height of 28, and for "6O" in the width box, where the box itself must still hold "6O" until closing. It should check that RB_AutoArkusz switches the sheet size to the page returned by RozmiarStrony once PokazRozmiarDrukarki() has been called. After RozmiescPrzekroje(), ArkuszB, ArkuszH and the corrected texts must be what they are today, in both sheet modes, and the label must no longer name a replaced box.

@@ -1,8 +1,11 @@
 /*
  * Builds the dialog with the sheet settings for cross-sections and turns its contents into a sheet
  * layout. The constructor creates the controls and their signals; the placement itself waits until
- * the dialog closes. Then done() frames the sections, and the member RozmiescPrzekroje() reads the
- * boxes through CzytajMarginesy, picks the sheet size and mode, and hands the layout to the free
+ * the dialog closes. Until then a summary under the sheet size shows what closing would use: the
+ * sheet, the space inside the margins and the boxes that would get a default. Both the summary and
+ * the placement read the boxes through CzytajOkno, so they cannot disagree. On closing, done()
+ * frames the sections, and the member RozmiescPrzekroje() writes the corrected texts back, picks
+ * the sheet size and mode, and hands the layout to the free
  * function of the same name. The sheet size travels separately, in ArkuszB and ArkuszH, so these
  * must be set before that call.
  */
@@ -10,7 +13,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "common/platform/chron.h"
 #include "common/platform/dialogs.h"
@@ -20,6 +26,86 @@
 #include "pelago/road/przekroje.h"
 
 namespace pelago {
+
+namespace {
+
+constexpr int kIlePol = 8;
+constexpr char kOpisPola[] = "OpisPola";  // object name of the summary label
+// A space below this size (cm) is written as 0,0 and counts as none.
+constexpr double kNajmniejszePole = 0.005;
+
+// The names, the boxes and the texts are paired by index, so the three orders must stay the same:
+// box 6 is the sheet height and text 6 is p.H.
+const char* const kNazwyPol[kIlePol] = {"górny", "dolny", "lewy", "prawy", "dx", "dy", "h", "b"};
+
+std::array<QLineEdit*, kIlePol> PolaOkna(const TUstawieniePrzekroje& d) {
+  return {d.E_TopMarg, d.E_BottomMarg, d.E_LeftMarg, d.E_RightMarg,
+          d.E_dx,      d.E_dy,         d.E_HArkusz,  d.E_BArkusz};
+}
+
+std::array<std::string*, kIlePol> TekstyPol(TPolaUkladu& p) {
+  return {&p.Gora, &p.Dol, &p.Lewy, &p.Prawy, &p.Dx, &p.Dy, &p.H, &p.B};
+}
+
+// The dialog as closing would read it.
+struct TOdczytOkna {
+  TPolaUkladu Pola;         // the corrected texts
+  TUkladArkuszy Uklad;      // margins and spacings; the mode is not read here
+  double B = 21, H = 28;    // sheet size in force (cm)
+  QStringList Zamienione;   // names of the boxes whose text gives way to a default
+};
+
+// Reads the boxes without changing them; drukB x drukH is the printer page of the automatic mode.
+TOdczytOkna CzytajOkno(const TUstawieniePrzekroje& d, double drukB, double drukH) {
+  TOdczytOkna o;
+  const auto pola = PolaOkna(d);
+  const auto teksty = TekstyPol(o.Pola);
+  for (int k = 0; k < kIlePol; ++k) *teksty[k] = pola[k]->text().toStdString();
+  o.Uklad = CzytajMarginesy(o.Pola);
+  for (int k = 0; k < kIlePol; ++k) {
+    // Values are compared, not texts: a changed decimal separator is no replacement.
+    double przed = 0, po = 0;
+    if (!txt::TryStrToFloat(pola[k]->text().toStdString(), przed) ||
+        !txt::TryStrToFloat(*teksty[k], po) || przed != po)
+      o.Zamienione << QString::fromUtf8(kNazwyPol[k]);
+  }
+  if (d.RB_AutoArkusz->isChecked()) {
+    o.B = drukB;
+    o.H = drukH;
+  } else {
+    txt::TryStrToFloat(o.Pola.B, o.B);
+    txt::TryStrToFloat(o.Pola.H, o.H);
+  }
+  return o;
+}
+
+QString OpisRozmiaru(double b, double h) {
+  return QString::fromStdString("h=" + txt::FormatFloat("###0.0#", h) +
+                                "; b=" + txt::FormatFloat("###0.0#", b) + "[cm]");
+}
+
+// Fills the summary label from the present contents of the dialog.
+void PokazPoleArkusza(const TUstawieniePrzekroje& d, double drukB, double drukH) {
+  auto* opis = d.findChild<QLabel*>(kOpisPola);
+  if (!opis) return;
+  const TOdczytOkna o = CzytajOkno(d, drukB, drukH);
+  const double poleB = o.B - o.Uklad.MargLewy - o.Uklad.MargPrawy;
+  const double poleH = o.H - o.Uklad.MargGora - o.Uklad.MargDol;
+  const bool brak = poleB < kNajmniejszePole || poleH < kNajmniejszePole;
+  QStringList wiersze;
+  wiersze << QStringLiteral("Arkusz ") + OpisRozmiaru(o.B, o.H);
+  if (brak)
+    wiersze << QStringLiteral("Brak miejsca na przekroje na arkuszu");
+  else
+    wiersze << QStringLiteral("Pole na przekroje ") + OpisRozmiaru(poleB, poleH);
+  if (!o.Zamienione.isEmpty())
+    wiersze << QStringLiteral("Wartość domyślna zamiast wpisanej: ") +
+                   o.Zamienione.join(QStringLiteral(", "));
+  opis->setText(wiersze.join(QStringLiteral("\n")));
+  opis->setStyleSheet(brak || !o.Zamienione.isEmpty() ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
 
 TUstawieniePrzekroje::TUstawieniePrzekroje(QWidget* parent) : QDialog(parent) {
   setObjectName("UstawieniePrzekroje");
@@ -70,6 +156,11 @@
   la->addWidget(E_HArkusz, 2, 1);
   la->addWidget(new QLabel("b"), 3, 0);
   la->addWidget(E_BArkusz, 3, 1);
+  // Found again by its object name, see PokazPoleArkusza.
+  auto* opisPola = new QLabel;
+  opisPola->setObjectName(kOpisPola);
+  opisPola->setWordWrap(true);
+  la->addWidget(opisPola, 4, 0, 1, 2);
   g->addWidget(gArk);
 
   auto* gKol = new QGroupBox;
@@ -98,6 +189,11 @@
   // fills this box must block its signals; textEdited on the width box reacts to the user only.
   connect(E_HArkusz, &QLineEdit::textChanged, this, [this] { RB_RecznieArkusz->setChecked(true); });
   connect(E_BArkusz, &QLineEdit::textEdited, this, [this] { RB_RecznieArkusz->setChecked(true); });
+  // The summary follows every box and the choice of the sheet size. It is filled for the first
+  // time by PokazRozmiarDrukarki below.
+  auto odswiez = [this] { PokazPoleArkusza(*this, b_, h_); };
+  for (QLineEdit* e : PolaOkna(*this)) connect(e, &QLineEdit::textChanged, this, odswiez);
+  connect(RB_AutoArkusz, &QRadioButton::toggled, this, odswiez);
   // RozmiarStrony still has its default here, which returns false, so the first label shows 21 x
   // 28. A function assigned later takes effect at the next call.
   PokazRozmiarDrukarki();
@@ -113,22 +209,19 @@
   }
   b_ = b;
   h_ = h;
-  OpisArkusz->setText(QString::fromStdString("Rozmiar h=" + txt::FormatFloat("###0.0#", h) +
-                                             "; b=" + txt::FormatFloat("###0.0#", b) + "[cm]"));
+  OpisArkusz->setText(QStringLiteral("Rozmiar ") + OpisRozmiaru(b, h));
+  PokazPoleArkusza(*this, b_, h_);
 }
 
 void TUstawieniePrzekroje::RozmiescPrzekroje() {
-  TPolaUkladu p;
-  // The two arrays are paired by index, so their order must stay the same: pola[6] is the height
-  // box and t[6] is p.H.
-  QLineEdit* pola[8] = {E_TopMarg, E_BottomMarg, E_LeftMarg, E_RightMarg, E_dx, E_dy, E_HArkusz, E_BArkusz};
-  std::string* t[8] = {&p.Gora, &p.Dol, &p.Lewy, &p.Prawy, &p.Dx, &p.Dy, &p.H, &p.B};
-  for (int k = 0; k < 8; ++k) *t[k] = pola[k]->text().toStdString();
-  TUkladArkuszy u = CzytajMarginesy(p);
+  TOdczytOkna o = CzytajOkno(*this, b_, h_);
+  TUkladArkuszy& u = o.Uklad;
+  const auto pola = PolaOkna(*this);
+  const auto t = TekstyPol(o.Pola);
   // The choice is kept before the texts are written back, because a changed height text could
   // otherwise switch the dialog from automatic to manual.
   const bool reczny = RB_RecznieArkusz->isChecked();
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kIlePol; ++k) {
     pola[k]->blockSignals(true);
     pola[k]->setText(QString::fromStdString(*t[k]));
     pola[k]->blockSignals(false);
@@ -139,15 +232,15 @@
     // The page is asked for again here, so that b_ and h_ follow the printer at the moment of
     // closing and not at the opening of the dialog.
     PokazRozmiarDrukarki();
-    ArkuszB = static_cast<float>(b_);
-    ArkuszH = static_cast<float>(h_);
+    o.B = b_;
+    o.H = h_;
   } else {
-    double b = 21, h = 28;
-    txt::TryStrToFloat(p.B, b);
-    txt::TryStrToFloat(p.H, h);
-    ArkuszB = static_cast<float>(b);
-    ArkuszH = static_cast<float>(h);
-  }
+    // The texts were written back with blocked signals, so the summary has not followed them. In
+    // the automatic mode PokazRozmiarDrukarki has just refreshed it.
+    PokazPoleArkusza(*this, b_, h_);
+  }
+  ArkuszB = static_cast<float>(o.B);
+  ArkuszH = static_cast<float>(o.H);
   u.Tryb = RB_JedenPrzek->isChecked()    ? TrybRozmieszczenia::JedenPrzekroj
            : RB_DwaPrzek->isChecked()    ? TrybRozmieszczenia::DwaPrzekroje
            : RB_MaxKolumna->isChecked()  ? TrybRozmieszczenia::MaxKolumna
